Loading a WAV file in the browser build takes far more memory than the sound itself. SDL_LoadWAV holds the whole file, a decoded copy and the returned buffer at the same moment, and SDL_ConvertAudio builds its full float result beside the caller's buffer. WebAssembly memory does not shrink after such a peak, so one long music track enlarges the page for good. Loading should need about the size of the returned samples, and conversion almost nothing extra. Samples, lengths and existing error texts must stay the same. If the sample buffer cannot be allocated, SDL_LoadWAV should return null with a reason.

SDL_LoadWAV starts by reading the entire file into the vector `bytes`, in pieces of 65536 bytes. It then walks the chunks inside that vector, decodes the samples into a second vector `out`, and finally mallocs the buffer for the caller and copies `out` into it. At the last memcpy the same sound exists three times. The `bytes` vector may hold more than the file, because repeated inserts usually grow its capacity geometrically.

SDL_ConvertAudio has a smaller form of the same habit. It fills a vector of floats for all frames and then copies it over `cvt->buf`. The reason is sound as far as it goes: float output is wider than 8- or 16-bit input, so a simple front-to-back loop would overwrite frames it has not read yet. The price is a second buffer as large as the whole result.

On a desktop these peaks would be returned and forgotten. A WebAssembly heap can grow but does not shrink, so the page keeps the size of its worst moment. The audio clip loader calls SDL_LoadWAV and then SDL_ConvertAudio for a sound that needs it, so a single clip can go through both peaks.

Take a 16-bit stereo file with 30,000,000 bytes of samples. Today `bytes`, `out` and the malloc each hold about 30 MB, so roughly 90 MB are live at once. With the samples read straight from the file into the returned buffer, that becomes 30 MB plus some small locals. The conversion to float stereo then produces 60 MB in the caller's buffer, and today the vector adds another 60 MB beside it. Working inside the buffer needs only one output frame of 8 bytes as scratch.

The cheapest improvement would be to release `bytes` early or to return `out` without copying. Neither fits well. The samples are still decoded from `bytes`, so two copies would remain, and a std::vector cannot hand its storage to a caller who releases it with std::free. Reading by position solves the cause: only the chunk headers matter until the format is known, and the samples can go directly to their final place.

For the walk I read a 34-byte local array at each chunk: 8 bytes of name and size, and the first 26 bytes of the body. That is as far as the fmt fields reach, including the sub-format tag of the extensible layout. The array keeps the name `c`, so the field offsets stay as they are. Near the end of the file fewer bytes remain, so the read is limited to what is left, and the `avail` conditions already decide which fields may be used.

The data chunk is remembered as an offset instead of a pointer. A zero offset can mean that no data chunk was found, because the walk starts at 12 and a body starts 8 bytes after its chunk. An empty data chunk still counts as found, as it does now, and still gives a one-byte allocation with a length of 0. The order of the checks also holds, so a file with an unsupported encoding is refused with the same text, but now before its samples are read.

Incomplete endings need care because two rules exist today. For 8-, 16- and 32-bit sound an incomplete last frame is dropped, so 1003 bytes of 16-bit stereo become 1000. For 24-bit sound only an incomplete last sample is dropped, so 9 bytes of stereo give three samples. I keep both by computing a `unit` of either one frame or 3 bytes, and I apply it to the number of bytes that fread really delivers as well. A read that stops early therefore behaves like a shorter file, as it does with the present read loop.

24-bit samples can be widened in the returned buffer itself if the work runs from the last sample to the first. The packed bytes occupy the first three quarters of the buffer, and sample i moves from i * 3 to i * 4 + 1. For the bytes 56 34 12 02 00 80, the second sample is moved first, which fills positions 4 to 7 with 00 02 00 80. Then the first becomes 00 56 34 12, the same result as the present loop. Source and target overlap for the first samples, so this must be memmove, and the zero byte has to be written after the move.

The same idea works for SDL_ConvertAudio, but the direction depends on the frame sizes. From 16-bit stereo to float stereo a frame grows from 4 to 8 bytes, so the loop must go backwards. From six 16-bit channels to two floats it shrinks from 12 to 8 bytes, so it must go forwards. When both sizes are equal, each frame lands on itself and either direction is safe.

Direction alone is not enough when channels are averaged. In the six-to-two case, output 0 would overwrite the first 4 bytes, and these include input channel 1, which output 1 still needs. Each frame is therefore computed completely into the small scratch vector and only then copied back. I also keep the separate branch for equal channel counts instead of treating it as an average of one value. Adding to a sum of 0 would turn a negative zero into a positive one, and I want the floats to be bit-identical.

Reading by position requires a seekable file. Assets in this build probably come from Emscripten's file system, where ordinary files can be sought, so I accept that. If seeking fails, the header read returns nothing and the load ends with "not a RIFF WAVE file". The FILE also has to stay open much longer, across several early returns, so a unique_ptr with a small deleter closes it on each of those paths.

The returned buffer is now the only large allocation in the function, and its size is known before it is requested. I check the malloc and report a failure through the same `fail` lambda as the other errors. The clip loader already turns a null result into its own failure with SDL_GetError(), so it needs no change.

A test should pin down exact bytes instead of memory figures. Useful load cases are the 24-bit pair above, the 1003-byte stereo data, a data chunk placed before fmt, a data size larger than the file, and an empty data chunk. For conversion, a few frames of 8-bit stereo, 16-bit stereo and six-channel 16-bit folded to stereo cover both directions. Several different frames in each case matter, because a wrong direction only shows once one frame overwrites another.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 // Low byte first, as WAV stores numbers: the bytes 44 AC give 0xAC44, which is 44100.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Closes the file on whichever path the loader returns.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file's length in bytes; 0 also where it cannot be told.
+size_t FileSize(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Reads up to n bytes from the given offset and returns how many there were.
+size_t ReadAt(FILE* f, size_t at, void* to, size_t n) {
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return 0;
+    return std::fread(to, 1, n, f);
+}
 
 // SDL keeps the sample's bit size in the low byte of the format: AUDIO_S16LSB is 0x8010, so 0x10 =
 // 16 bits gives 2 bytes.
@@ -64,6 +85,40 @@
             return v;
         }
         default: return 0.0f;
+    }
+}
+
+// Widens n packed 24-bit samples at the start of buf to 32 bits, as SDL gives them, and returns
+// their new length in bytes. buf must have room for n * 4 bytes.
+size_t Widen24(uint8_t* buf, size_t n) {
+    // From the last sample to the first, because each one moves towards the end: sample i goes
+    // from i * 3 to i * 4, past every sample still to be read.
+    for (size_t i = n; i-- > 0;) {
+        // The zero goes in the lowest byte, so the sample is scaled by 256 and its sign bit
+        // lands on top: 56 34 12 becomes 00 56 34 12, or 0x12345600. It is written after the
+        // move, since for the first sample that byte is still part of the source.
+        std::memmove(buf + i * 4 + 1, buf + i * 3, 3);
+        buf[i * 4] = 0;
+    }
+    return n * 4;
+}
+
+// Converts one frame of srcChannels samples at in to dstChannels floats at out. The two must not
+// overlap: when channels are folded, a later output still needs inputs near the frame's start.
+void ConvertFrame(const uint8_t* in, SDL_AudioFormat format, int srcChannels, float* out, int dstChannels) {
+    const int bps = BytesPerSample(format);
+    if (dstChannels == srcChannels) {
+        for (int c = 0; c < srcChannels; ++c) out[c] = SampleAsFloat(in + c * bps, format);
+        return;
+    }
+    // Fold: channel c of the output averages the input channels c, c + dst, c + 2 dst, ...
+    for (int c = 0; c < dstChannels; ++c) {
+        float sum = 0;
+        int n = 0;
+        // From six channels to two, output 0 averages inputs 0, 2 and 4, and output 1 averages
+        // 1, 3 and 5. Averaging keeps the sum within the input's range.
+        for (int s = c; s < srcChannels; s += dstChannels, ++n) sum += SampleAsFloat(in + s * bps, format);
+        out[c] = n ? sum / n : 0.0f;
     }
 }
 
@@ -129,27 +184,34 @@
         LastError() = why;
         return nullptr;
     };
-    FILE* f = std::fopen(file, "rb");
+    // The file is never held as a whole: WebAssembly memory does not shrink again, so a copy made
+    // only for loading would stay part of the page's size. The headers are read one by one, and the
+    // samples go straight into the buffer the caller gets.
+    const File f(std::fopen(file, "rb"));
     if (!f) return fail("cannot open the file");
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const size_t fileSize = FileSize(f.get());
+    uint8_t riff[12];
+    if (ReadAt(f.get(), 0, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
     int tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
+    // Where the samples start in the file; 0 until a data chunk is found, as no body starts there.
+    size_t dataAt = 0;
     uint32_t dataLen = 0;
     // Walks the chunks, each a 4-byte name and a 4-byte size before its body. Unknown chunks are
     // stepped over, and fmt and data are accepted in either order.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint8_t* c = bytes.data() + at;
+    for (size_t at = 12; at + 8 <= fileSize;) {
+        // Name, size and the first 26 bytes of the body, which is as far as the fmt fields below
+        // reach. Near the end of the file there may be less, and avail tells how much counts.
+        uint8_t c[8 + 26];
+        const size_t head = std::min<size_t>(sizeof c, fileSize - at);
+        if (ReadAt(f.get(), at, c, head) < head) break;
         const uint32_t size = U32(c + 4);
         const size_t body = at + 8;
         // A truncated file can claim more than it holds, so the size is cut to the bytes really
         // present.
-        const uint32_t avail = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - body));
+        const uint32_t avail = static_cast<uint32_t>(std::min<size_t>(size, fileSize - body));
         if (std::memcmp(c, "fmt ", 4) == 0 && avail >= 16) {
             tag = U16(c + 8);
             channels = U16(c + 10);
@@ -159,14 +221,14 @@
             // bytes hold the real tag.
             if (tag == 0xFFFE && avail >= 26) tag = U16(c + 8 + 24);  // extensible: the sub-format's tag
         } else if (std::memcmp(c, "data", 4) == 0) {
-            data = bytes.data() + body;
+            dataAt = body;
             dataLen = avail;
         }
         // Chunk bodies are padded to an even length: a body of 5 bytes is followed by one filler
         // byte.
         at = body + size + (size & 1);
     }
-    if (!tag || !data) return fail("no fmt or data chunk");
+    if (!tag || !dataAt) return fail("no fmt or data chunk");
     SDL_AudioFormat format = 0;
     // Tag 1 is integer PCM and tag 3 is float; 24-bit data is labelled 32-bit because it is
     // widened below.
@@ -177,25 +239,21 @@
     else return fail("unsupported WAV encoding (tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)");
     if (channels < 1 || channels > 8 || rate == 0 || rate > 384000) return fail("bad channel count or rate");
 
-    std::vector<uint8_t> out;
-    if (bits == 24) {  // widened to 32 bits, as SDL gives it
-        const size_t n = dataLen / 3;
-        out.resize(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            // The zero goes in the lowest byte, so the sample is scaled by 256 and its sign bit
-            // lands on top: 56 34 12 becomes 00 56 34 12, or 0x12345600.
-            out[i * 4] = 0;
-            std::memcpy(&out[i * 4 + 1], data + i * 3, 3);
-        }
-    } else {
-        const int bps = bits / 8;
-        // Drops an incomplete last frame: in 16-bit stereo a frame is 4 bytes, so 1003 bytes
-        // become 1000.
-        out.assign(data, data + dataLen - dataLen % static_cast<uint32_t>(bps * channels));
-    }
-    *audioLen = static_cast<Uint32>(out.size());
-    *audioBuf = static_cast<Uint8*>(std::malloc(std::max<size_t>(out.size(), 1)));
-    std::memcpy(*audioBuf, out.data(), out.size());
+    // Drops an incomplete last frame: in 16-bit stereo a frame is 4 bytes, so 1003 bytes become
+    // 1000. In 24-bit sound only an incomplete last sample is dropped.
+    const uint32_t unit = bits == 24 ? 3 : static_cast<uint32_t>(bits / 8 * channels);
+    const size_t stored = dataLen - dataLen % unit;
+    // 24-bit samples are read packed and then widened within the buffer, so it gets its final size
+    // at once: 3 stored bytes need 4.
+    const size_t room = bits == 24 ? stored / 3 * 4 : stored;
+    Uint8* samples = static_cast<Uint8*>(std::malloc(std::max<size_t>(room, 1)));
+    if (!samples) return fail("not enough memory for the samples");
+    size_t length = ReadAt(f.get(), dataAt, samples, stored);
+    // A read that stops early counts as a shorter file, so its end is trimmed in the same way.
+    length -= length % unit;
+    if (bits == 24) length = Widen24(samples, length / 3);
+    *audioLen = static_cast<Uint32>(length);
+    *audioBuf = samples;
     *wav = SDL_AudioSpec{};
     wav->freq = static_cast<int>(rate);
     wav->format = format;
@@ -228,29 +286,22 @@
     if (!cvt->buf) return Fail("no buffer");
     const int bps = BytesPerSample(cvt->src_format);
     const int inFrame = bps * cvt->src_channels;
+    const int outFrame = static_cast<int>(sizeof(float)) * cvt->dst_channels;
     const int frames = cvt->len / inFrame;
-    // Built apart from the input, because float output is wider than 8- or 16-bit samples and
-    // would overwrite frames not yet read.
-    std::vector<float> out(static_cast<size_t>(frames) * cvt->dst_channels);
-    for (int i = 0; i < frames; ++i) {
-        const uint8_t* in = cvt->buf + static_cast<size_t>(i) * inFrame;
-        if (cvt->dst_channels == cvt->src_channels) {
-            for (int c = 0; c < cvt->src_channels; ++c)
-                out[static_cast<size_t>(i) * cvt->dst_channels + c] = SampleAsFloat(in + c * bps, cvt->src_format);
-        } else {
-            // Fold: channel c of the output averages the input channels c, c + dst, c + 2 dst, ...
-            for (int c = 0; c < cvt->dst_channels; ++c) {
-                float sum = 0;
-                int n = 0;
-                // From six channels to two, output 0 averages inputs 0, 2 and 4, and output 1
-                // averages 1, 3 and 5. Averaging keeps the sum within the input's range.
-                for (int s = c; s < cvt->src_channels; s += cvt->dst_channels, ++n) sum += SampleAsFloat(in + s * bps, cvt->src_format);
-                out[static_cast<size_t>(i) * cvt->dst_channels + c] = n ? sum / n : 0.0f;
-            }
-        }
-    }
-    cvt->len_cvt = static_cast<int>(out.size() * sizeof(float));
-    std::memcpy(cvt->buf, out.data(), static_cast<size_t>(cvt->len_cvt));
+    // Works within the caller's buffer, so the order matters: no frame may be written over one not
+    // yet read. Frames that grow (16-bit stereo, 4 bytes to 8) are taken from the last to the
+    // first, and frames that shrink (six 16-bit channels to two floats, 12 bytes to 8) from the
+    // first to the last.
+    const bool grows = outFrame > inFrame;
+    // One finished frame, since a frame's own output may cover samples it still has to read.
+    std::vector<float> frame(static_cast<size_t>(cvt->dst_channels));
+    for (int done = 0; done < frames; ++done) {
+        const size_t i = static_cast<size_t>(grows ? frames - 1 - done : done);
+        ConvertFrame(cvt->buf + i * inFrame, cvt->src_format, cvt->src_channels, frame.data(), cvt->dst_channels);
+        // Copied bytewise because the caller's buffer may not be aligned for floats.
+        std::memcpy(cvt->buf + i * outFrame, frame.data(), static_cast<size_t>(outFrame));
+    }
+    cvt->len_cvt = frames * outFrame;
     return 0;
 }
 
